A port's key, the prefix of its error message and the StationWiring member it sets are matched up by hand in separate conditionals, joined only by a bare port number. The ini and option routes must also test a key before calling SetWiring, which then looks up the same key again. Please pair key and destination in one place that the ini entries, the options and SetWiring share, and look each key up once per setting. That leaves fewer places that must agree. Results, error texts and the handling of foreign keys must stay as they are.

Today a port key becomes an int through PortOfKey: 1 for com1, 2 for com2 and 0 for anything else. That number carries no information about the port, so SetWiring has to translate it back twice. One conditional picks the message prefix "com1: " or "com2: ", and another picks wiring.com1 or wiring.com2 as the destination. Together with the two comparisons in PortOfKey, that makes three places that must agree about which port is which. Nothing but careful reading ties them together.

The second awkwardness is the calling convention. SetWiring treats a key that names no port as an error, which is right for a caller that hands it a key directly. The ini entries and the options want such a key passed by instead, so both call PortOfKey first and then call SetWiring, which calls PortOfKey again. The comment at the top of the file has to explain this arrangement, which suggests to me that the split between the functions is in the wrong place.

An entry COM2=none in the [ports] section shows the cost. ApplyWiring finds the section acceptable, and PortOfKey compares the key with com1, then with com2, and returns 2. SetWiring then repeats both comparisons and gets 2 again. After the value parses, it tests port == 1, finds it false and moves the spec into wiring.com2. The result is correct, but the key is resolved twice and the destination is worked out from a number.

I want the lookup to return something that already knows the port. A small WiredPort struct holds the key and a pointer to the StationWiring member, and a constexpr table holds one row for each of the two ports. FindPort walks the table with the same SameIniName comparison as before and returns the matching row, or null. For COM2=none it makes the two comparisons once and returns the second row, whose source member is &StationWiring::com2. The parsed spec goes there without any further decision.

The other half is a SetSource function that takes a port already found. It does what the second part of SetWiring does now: it parses into a local, reports a failure under the port's key, and moves the result over only on success. SetWiring then becomes a lookup, the error for an unknown key, and a call to SetSource. The ini and option routes call FindPort and SetSource themselves, so they no longer need to guard against an error that SetWiring would raise.

I considered keeping the int and only adding an internal function that accepts it. That would remove the second lookup but leave both conditionals in place, and a stray 0 would still quietly mean COM2 in them, since they test only for 1. Returning a SourceSpec pointer straight from the lookup is also possible, but then the lookup needs the wiring as an argument, and the key for the message has to travel separately. A pointer to member keeps the table constant and independent of any particular wiring.

The message prefix deserves care. At present it is the literal "com1: " or "com2: ", whatever case the user typed. SetSource builds it from port.key, which is the table's lower-case spelling, and not from the key it was looked up with. A bad value under COM1 therefore still produces a message that starts with "com1: ", followed by whatever ParseSourceSpec says. The unknown-key message keeps quoting the key as the caller gave it, and its text does not change.

In ApplyWiring the current condition joins three tests with ||, and the last of them has the side effect of setting the port. A reader has to work out that only a bad port value gets past the continue. I split it so that the section and key decide first whether there is a port at all, and a null port ends the turn. Then SetSource runs, and success ends the turn too. The section is still checked before the key, and a bad value in a foreign section is still never parsed. The choice of the lowest bad line below is unaffected, because it sees the same problem text under the same circumstances.

For the options, --com1=none gives the key com1 and the value none. Today PortOfKey returns 1, the option is accepted, and SetWiring looks com1 up again before it stores the source. With the table, FindPort returns the first row, and SetSource parses none into wiring.com1, so the function still returns kTaken. An option such as --compress finds no row and still returns kNotWiring.

WiredSource stays as it is. It starts from a port number, not from a key, and its rule that anything but 2 means COM1 has a test that compares addresses. Indexing the table there would replace a clear conditional with a less clear one. I also leave the wording "com1 or com2" in the unknown-key message as a literal, since assembling a list from two rows would add code without making anything safer.

Other code relies on this interface. The station commands call SetWiring with a name and value once they have recognised com1 or com2, so its signature and its error for other keys have to hold. The new pieces live in the unnamed namespace, so no declaration elsewhere has to change. The table is constexpr, which means it raises no question of initialisation order. The comment at the top has to be rewritten, because it says both routes end in SetWiring, and that stops being true.

Tests should pin down the behaviour that this restructuring could disturb. A mixed-case key with a valid value should set the right port and leave the other alone. A bad value should leave the port's present source in place and give a message prefixed with the lower-case key. SetWiring with com3 should still fail with its present text, while the same key in an ini text should be ignored. A bad com1 value in a section other than [ports] should not be an error. Some of these are probably covered already, and the rest are cheap to add.

@@ -1,8 +1,8 @@
 /*
- * Fills a StationWiring from ini entries and command-line options. Both routes end in SetWiring,
- * which checks the key and has ParseSourceSpec read the value. A later setting of a port replaces
- * an earlier one, so what is to win must be applied last. Keys that name no port are an error in
- * SetWiring itself, but its callers here test for them first and pass them by.
+ * Fills a StationWiring from ini entries and command-line options. Every route looks the key up
+ * with FindPort and ends in SetSource, which has ParseSourceSpec read the value. A later setting
+ * of a port replaces an earlier one, so what is to win must be applied last. A key that names no
+ * port is an error only in SetWiring; the ini entries and the options pass it by.
  */
 #include "platform/receiver/station_wiring.h"
 
@@ -18,11 +18,38 @@
   return entry.section.empty() || dos::SameIniName(entry.section, kPortsSection);
 }
 
-// Which port a key names: 1, 2, or 0 for another key.
-int PortOfKey(std::string_view key) {
-  if (dos::SameIniName(key, "com1")) return 1;
-  if (dos::SameIniName(key, "com2")) return 2;
-  return 0;
+// A port that can be wired: the key that names it, also in messages, and where its source stands.
+struct WiredPort {
+  std::string_view key;
+  SourceSpec StationWiring::*source;
+};
+
+constexpr WiredPort kWiredPorts[] = {
+    {"com1", &StationWiring::com1},
+    {"com2", &StationWiring::com2},
+};
+
+// The port a key names; null for another key.
+const WiredPort* FindPort(std::string_view key) {
+  for (const WiredPort& port : kWiredPorts) {
+    if (dos::SameIniName(key, port.key)) return &port;
+  }
+  return nullptr;
+}
+
+// Puts the source that `value` names behind the port. False with `error` set when it names none.
+bool SetSource(const WiredPort& port, std::string_view value, StationWiring& wiring,
+               std::string& error) {
+  // Parsed into a local and moved over only on success, so a bad value leaves the port's present
+  // source in place.
+  SourceSpec spec;
+  std::string why;
+  if (!ParseSourceSpec(value, spec, why)) {
+    error = Concat({port.key, ": ", why});
+    return false;
+  }
+  wiring.*(port.source) = std::move(spec);
+  return true;
 }
 
 }  // namespace
@@ -33,21 +60,12 @@
 
 bool SetWiring(std::string_view key, std::string_view value, StationWiring& wiring,
                std::string& error) {
-  const int port = PortOfKey(key);
-  if (port == 0) {
+  const WiredPort* port = FindPort(key);
+  if (!port) {
     error = Concat({"\"", key, "\" is not a port: com1 or com2"});
     return false;
   }
-  // Parsed into a local and moved over only on success, so a bad value leaves the port's present
-  // source in place.
-  SourceSpec spec;
-  std::string why;
-  if (!ParseSourceSpec(value, spec, why)) {
-    error = Concat({port == 1 ? "com1: " : "com2: ", why});
-    return false;
-  }
-  (port == 1 ? wiring.com1 : wiring.com2) = std::move(spec);
-  return true;
+  return SetSource(*port, value, wiring, error);
 }
 
 bool ApplyWiring(const dos::IniText& ini, StationWiring& wiring, std::string& error) {
@@ -56,12 +74,11 @@
   int bad_line = ini.bad_line;
   std::string why = "expected KEY=VALUE";
   for (const dos::IniEntry& entry : ini.entries) {
+    // Entries that belong to other parts of the station are passed by, whatever their value.
+    const WiredPort* port = InPortSection(entry) ? FindPort(entry.key) : nullptr;
+    if (!port) continue;
     std::string problem;
-    // The tests run in order: foreign entries are skipped before SetWiring could call them errors,
-    // and an entry applied well is skipped too, so only a bad port value gets past.
-    if (!InPortSection(entry) || PortOfKey(entry.key) == 0 ||
-        SetWiring(entry.key, entry.value, wiring, problem))
-      continue;
+    if (SetSource(*port, entry.value, wiring, problem)) continue;
     if (bad_line == 0 || entry.line < bad_line) {
       bad_line = entry.line;
       why = problem;
@@ -97,7 +114,8 @@
   const std::string_view key =
       arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
   // Other options that merely begin with "--com" are left for the caller to handle.
-  if (PortOfKey(key) == 0) return WiringArgument::kNotWiring;
+  const WiredPort* port = FindPort(key);
+  if (!port) return WiringArgument::kNotWiring;
   std::string_view value;
   if (equals != std::string_view::npos) {
     value = arg.substr(equals + 1);
@@ -108,7 +126,7 @@
     error = Concat({"option --", key, " needs a source"});
     return WiringArgument::kError;
   }
-  return SetWiring(key, value, wiring, error) ? WiringArgument::kTaken : WiringArgument::kError;
+  return SetSource(*port, value, wiring, error) ? WiringArgument::kTaken : WiringArgument::kError;
 }
 
 }  // namespace orvex::receiver
